Ejecting by the storage request fails with -1 whenever the volume cannot be opened for writing, as can happen with an optical drive under a restricted account, although that request needs only read access. When the system refuses the volume for lack of write access or because of write protection, the storage request should still go out if reading is allowed. The vendor command keeps requiring both accesses.

Today open_volume_for_requests asks for GENERIC_READ | GENERIC_WRITE in a single createFile call, and eject_by_storage_request uses that handle as it comes. If the open yields INVALID_HANDLE_VALUE, the function returns -1 at the `if (!volume)` check and the device never receives the request. The two requests do not need the same access, however: kIoctlStorageEjectMedia is built with kReadAccess, while kIoctlScsiPassThroughDirect is built with kReadWriteAccess. A volume that can be read but not written is therefore turned away for a right that the storage request does not need.

The simplest answer would be to open with GENERIC_READ alone for the storage request. I prefer not to, because it would change the handle for every volume that opens with both accesses today, and I have no reason to disturb those. I keep the read/write open as the first attempt and try reading alone only after it fails. The path and sharing flags move into open_volume, which takes the access as a parameter, so both attempts name the volume in the same way. open_volume_for_requests keeps its signature and its access, so the vendor command still opens the volume for both.

The second attempt should depend on why the first one failed. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are the two errors that point at the write access, so only they lead to a second open. A missing volume, reported for instance as ERROR_FILE_NOT_FOUND, would fail again for the same reason, and asking twice gains nothing. lastError has to be read directly after the failed open, before any other call can replace it. No handle can leak between the attempts, since the second one runs only when the first returned INVALID_HANDLE_VALUE. Whatever comes out goes into the same DeviceFile, so the existing check for a failed open also covers the case where both are refused.

Take letter 'E' on a volume that refuses writing with ERROR_ACCESS_DENIED but allows reading. Under the present lines \\.\E: is opened once, the open fails and the result is -1 with nothing sent. With the new lines the same path is opened again with GENERIC_READ, the handle is valid and the function goes on to its request; the result is then 0 if the device drops off the bus. If the first open fails with ERROR_FILE_NOT_FOUND instead, there is still one open and the result is still -1.

The watch thread asks for kStorageRequestThenVendorCommand, so it probably benefits on such volumes without any change of its own. A test should script a volume that denies write access and check that the storage request is sent on a handle opened for reading, while the vendor command still returns -1. Two more cases are worth pinning down: a volume that refuses both opens gives -1, and one that accepts the first open is opened only once by the storage request.

@@ -21,10 +21,27 @@
 
 // For letter 'E' the path is \\.\E:, the volume device rather than its root directory. Read/write
 // sharing lets the open succeed while others hold the volume.
+HANDLE open_volume(DeviceApi& api, char letter, DWORD access) {
+    const char path[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+    return api.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Read and write access, which the pass-through request code demands.
 HANDLE open_volume_for_requests(DeviceApi& api, char letter) {
-    const char path[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
-    return api.createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          OPEN_EXISTING);
+    return open_volume(api, letter, GENERIC_READ | GENERIC_WRITE);
+}
+
+// The storage eject request code demands read access only. A volume that refuses to be opened for
+// writing is therefore opened once more for reading alone. Any other failure, such as a missing
+// volume, would only repeat itself and is returned as it is.
+HANDLE open_volume_for_storage_request(DeviceApi& api, char letter) {
+    const HANDLE file = open_volume_for_requests(api, letter);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = api.lastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+        return file;
+    return open_volume(api, letter, GENERIC_READ);
 }
 
 // The error of a failed request is read before the handle is closed, which may change it.
@@ -76,7 +93,7 @@
     letter = drive_letter(letter);
     if (!letter)
         return -1;
-    DeviceFile volume(api, open_volume_for_requests(api, letter));
+    DeviceFile volume(api, open_volume_for_storage_request(api, letter));
     if (!volume)
         return -1;
     DWORD returned = 0;
